`SRC_CNV_2UNI` turns line feeds into line end marks but leaves carriage returns in the text. A string with CR LF line breaks therefore keeps a stray CR before each mark, and a lone CR never becomes a mark at all. Such leftovers probably stop a search from matching.

Let a macro ask for this through an optional second argument: 1 turns each CR LF pair into a single line end mark and leaves a lone CR alone, and 2 also turns a lone CR into a line end mark. Without the argument, or with another number, results stay as they are today.

`ControlCharsToMarksProcedure` currently reads argument 0, hands it to `ControlCharsToMarks` and stores the result. That function copies the text and rewrites the copy one character at a time, so a line feed becomes `kLineEndMark` in place. A carriage return has no mark of its own and stays where it is. The macro has no way to ask for anything else, because the procedure looks at no argument after the first.

This matters for text with CR LF line breaks. The text "a", CR, LF, "b" comes out as "a", CR, line end mark, "b": four units, with a CR that nobody typed on purpose. Once such a string is used for a search, the CR is probably taken as an ordinary character to match, so the search fails on text that looks right to the user. A break written as a lone CR is worse off, since it yields no line end mark at all.

The obvious place for a cure would be `ControlCharsToMarks` itself, but I don't want to change what it returns. An existing test expects the CR of a CR LF pair to survive, and the fuzz target aborts if the result differs in length from the input. Both treat the function as a unit-for-unit replacement, and folding a pair into one mark breaks that. So the plain function keeps its contract, and I add a comment that states it, because the reason for leaving CR alone is otherwise easy to miss.

The choice therefore belongs in the macro procedure, as an optional second argument. I prefer two active values to a plain yes or no. Treating CR LF as one break is almost always safe, whereas turning a lone CR into a line end is a stronger claim about where the text came from. Value 1 covers the pairs only, value 2 covers pairs and lone returns, and 0 means what happens today. A small enumeration, `ReturnMode`, gives these numbers names, so the folding code doesn't compare bare integers.

The folding itself works best as a step before the marks are made. `FoldReturns` drops the CR of a pair, since the LF that follows is copied on the next pass and becomes the mark later. In the stronger mode it writes a lone CR as LF. After that, `ControlCharsToMarks` does its usual work, and the choice of mark for a line end stays in one place. Folding afterwards would mean recognising a CR in front of a mark, and a line end mark that was already in the text could then be mistaken for half of a pair.

With "a", CR, LF, "b", CR, "c" the three results differ clearly. Today, and with mode 0, the result is "a", CR, mark, "b", CR, "c", six units long. With mode 1 it becomes "a", mark, "b", CR, "c", which is five units, and the lone CR survives as promised. With mode 2 it becomes "a", mark, "b", mark, "c", also five units, with no CR left.

The boundaries need some care. A CR at the very end has nothing after it, so the lookahead must test the length before it reads the next unit, and that CR counts as a lone one. The sequence CR, CR, LF is a lone CR followed by a pair: mode 1 gives CR and one mark, mode 2 gives two marks. A line feed without a CR goes through the folding untouched and still becomes a mark, and an empty text stays empty in every mode.

Compatibility rests on how the second argument is read. I test the frame's count first, so a call with one argument never converts a missing value and keeps its result. Numbers other than 1 and 2 also fall back to keeping the returns, instead of raising an error, because such an argument is ignored today. One difference remains: a second argument that cannot be converted to a long will probably raise the runtime's conversion error, where it currently goes unread. I accept that, since passing such a value has no sensible meaning here.

Nothing else in the program has to change for existing calls, and the plain functions keep their signatures. What still has to be checked is how the procedure is registered with the macro runtime: if the registration fixes the number of arguments at one, it has to allow a second before macros can use the option. The opening comment also says that each procedure only calls its matching plain function, which will no longer be quite true, so I adjust that sentence.

The tests should go through the procedure, because the folding is internal to it. They should run the six-unit example without a second argument and with 0, 1, 2 and an unused number such as 7, which must match the result for 0. Two more inputs, a text ending in CR and the CR, CR, LF sequence, pin down the lookahead in both active modes. The existing expectations on `ControlCharsToMarks` should hold exactly as they are.

@@ -3,7 +3,8 @@
  * private mark character, and the engine's backslash notation. One table drives nearly all of it:
  * a mark's offset from the first mark is its row, so lookups go from character to row and from key
  * or type back to character. The procedures at the end unpack macro arguments, call the matching
- * plain function and store its result. Nothing here keeps state between calls.
+ * plain function and store its result; ControlCharsToMarksProcedure also folds carriage returns
+ * beforehand when its caller asks for that. Nothing here keeps state between calls.
  */
 #include "library/commands/search_function_chars.h"
 
@@ -19,6 +20,13 @@
 
 constexpr char16_t kFirstMark = u'\uFA73';
 constexpr int32_t kCtrlOnly = 2;
+
+// What SRC_CNV_2UNI does with carriage returns: the values of its optional second argument.
+enum class ReturnMode : int32_t {
+    kKeep = 0,   // every CR stays in the text
+    kPairs = 1,  // CR LF is one line end, a lone CR stays
+    kAll = 2,    // CR LF is one line end, and so is a lone CR
+};
 
 // A row does not hold its own mark; the mark follows from the row's position. A row with a nonzero
 // type must also have a label, because MarkLabelOfType appends the label without a null test.
@@ -56,6 +64,36 @@
 
 char16_t CharAt(std::size_t index) { return static_cast<char16_t>(kFirstMark + index); }
 
+// Text whose line breaks are single line feeds as far as `mode` asks for it. The line feeds are
+// left for ControlCharsToMarks, so the mark of a line end is chosen in one place only.
+std::u16string FoldReturns(std::u16string_view text, ReturnMode mode) {
+    if (mode == ReturnMode::kKeep) return std::u16string(text);
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r') {
+            out += text[i];
+            continue;
+        }
+        // The CR of a pair is dropped; its LF is copied on the next pass. A CR at the very end
+        // has no partner and counts as a lone one.
+        const bool pair = i + 1 < text.size() && text[i + 1] == u'\n';
+        if (!pair) out += mode == ReturnMode::kAll ? u'\n' : u'\r';
+    }
+    return out;
+}
+
+// The mode in argument `index`. A call without that argument keeps its returns, and so does one
+// with a number that is not a mode.
+ReturnMode ReturnModeAt(const kelto::CMacroArgs& args, uint32_t index) {
+    if (index >= args.GetCount()) return ReturnMode::kKeep;
+    switch (LongArgumentAt(args, index)) {
+        case static_cast<int32_t>(ReturnMode::kPairs): return ReturnMode::kPairs;
+        case static_cast<int32_t>(ReturnMode::kAll): return ReturnMode::kAll;
+        default: return ReturnMode::kKeep;
+    }
+}
+
 }  // namespace
 
 int32_t FunctionCharLevel(char16_t c) {
@@ -90,6 +128,8 @@
     return std::u16string(text.begin(), end);
 }
 
+// Works unit for unit, so the result is as long as the text. A carriage return has no mark and
+// stays; where it should count as part of a line break, FoldReturns has to run first.
 std::u16string ControlCharsToMarks(std::u16string_view text) {
     std::u16string out(text);
     for (char16_t& c : out) {
@@ -150,7 +190,10 @@
 }
 
 void ControlCharsToMarksProcedure(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
-    SetTextValue(result, ControlCharsToMarks(TextArgumentAt(args, 0)));
+    // Folding comes before the marks: a line end mark already in the text must not be taken for
+    // the second half of a CR LF pair.
+    const std::u16string text = FoldReturns(TextArgumentAt(args, 0), ReturnModeAt(args, 1));
+    SetTextValue(result, ControlCharsToMarks(text));
 }
 
 void CheckReplaceStringProcedure(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
